pageshots always saves every page at the same three screen sizes, and any argument after the folder gets only the usage line. Someone adjusting one page has to wait for the whole set, and cannot look at any other screen size. Let the arguments after the folder name pages, screen sizes written like 1280x800, or both, in any order. Named pages limit the pictures to those pages; given sizes replace the three. An argument that is neither should be reported, with a usage text that lists the page names, and exit code 2. With just the folder, the pictures stay as they are.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that the loops run over a literal list of three sizes and over all of `pages`. So every run costs three pictures per page, although the usual reason to run it is to look at one page after changing its layout. A screen size outside the three literals cannot be tried at all without changing the source.

The pieces needed for a choice are already here. Each `Page` has a name that goes into the file name, and `ScreenFit::setscreen` takes any `QSize`. The file name is built from `screen.width()` and `screen.height()`, so a new size gets its own name without further work. What is missing is only a way to select from the command line.

I take plain arguments after the folder instead of flags such as one for pages and one for sizes. The two kinds cannot be confused: a page name is matched exactly against the names in `pages`, and a size is two numbers around an `x`. The name is tested first, so a page name always wins. The alternative of a second and a third positional argument would force someone who only wants another size to spell out a page as well, and it would not allow several of either.

An empty selection means the default for that kind. Without page names `wanted` becomes all names, and without sizes `screens` becomes the same three sizes in the same order as now. A run with only the folder therefore goes through the same loops with the same values. The page loop still walks `pages` and skips what is not in `wanted`, so the pictures come in list order whatever the order of the arguments, and a page named twice is taken once per size. Sizes are used in the order given. A size given twice is simply saved twice under the same name, which does no harm and does not justify a check.

Parsing a size can stay small because `toInt` gives 0 for text that is not a number, and a `QSize` with a side of 0 or less is empty. One test with `isEmpty` then covers a missing side, a word in place of a number, zero and negative values, and a text that does not split into two parts. Refusing empty sizes matters for another reason too: `setscreen` treats an empty size as the end of the override, so `0x0` would quietly fit the pages to the primary screen and save them under a misleading name. The `x` has to be lower case, as in the file names the program writes.

Take `pageshots shots learning 1280x800`. At present `argc` is 4, so the program prints `usage: pageshots FOLDER` and returns 2 without a picture. With the choice in place, `wanted` holds `learning`, `screens` holds 1280 by 800, and the only file attempted is `learner-learning-1280x800.png`. With `pageshots shots lerning` the present answer is the same bare usage line. The new answer is `neither a page nor a size: lerning`, then the usage text with the page names, and again 2. All arguments are read before the first picture, so a typing error at the end does not leave half a set behind.

The usage text has to list the page names, because otherwise they can only be learnt from the file names or the source. Taking them from `pages` keeps the text right when a page is added, but it means the argument check has to come after the list is built. The line that reads `argv[1]` into `folder` moves with it, so that it still runs only when there is a folder argument. Building the list first costs nothing noticeable: it only stores names, flags and lambdas.

A caller notices two things besides the new arguments: the usage text is longer, and a call with extra valid arguments no longer returns 2. The exit codes otherwise keep their meaning, 1 when a picture is not saved and 2 for wrong arguments. The window size is picked from seven fixed sizes, so two different screen sizes can give the same layout. What `ScreenFit` does with a screen smaller than all seven still has to be checked, but it concerns only someone who asks for such a size.

The program asserts nothing itself, so a check would run it from outside. It should pin down that the folder alone gives every page at 1728x1080, 1440x900 and 1024x640, that one page with one size gives exactly one file, that a page alone gives three, and that `0x0`, `x900` and `1440x900x2` each return 2 and save nothing. The comment at the head of the file speaks of one argument and has to describe the new ones.

@@ -1,7 +1,8 @@
 // Pictures of the plan, learning, lesson and review pages as fitted to three
 // screen sizes, with a textbook adopted, a review group due and a run in progress,
-// saved as PNG files into the folder given as the argument. For looking at;
-// asserts nothing.
+// saved as PNG files into the folder given as the first argument. Page names and
+// screen sizes (WIDTHxHEIGHT) given after it choose those pages only, and those
+// sizes instead of the three. For looking at; asserts nothing.
 
 #include "reviewwindow.h"
 #include "chinesedefaults.h"
@@ -48,6 +49,31 @@
     window.click("pushButton_3");
 }
 
+// The screen size an argument like 1440x900 gives; empty when it gives none.
+QSize screensize(const QString &argument)
+{
+    const QStringList sides = argument.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+QStringList pagenames(const QList<Page> &pages)
+{
+    QStringList names;
+    for (const auto &page : pages)
+        names << page.name;
+    return names;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int usage(QTextStream &out, const QStringList &names)
+{
+    out << "usage: pageshots FOLDER [PAGE | WIDTHxHEIGHT]...\n"
+        << "pages: " << names.join(QStringLiteral(" ")) << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +82,6 @@
     QApplication app(argc, argv);
     usechinesedefaults();
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: pageshots FOLDER\n";
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     const QList<Page> pages = {
         {"plan", false, [](ReviewWindow &) {}},
         {"learning", false, [](ReviewWindow &w) {
@@ -71,10 +92,34 @@
         {"reviewgroups", true, [](ReviewWindow &) {}},
         {"reviewtest", true, [](ReviewWindow &w) { w.click("pushButton_33"); }},
     };
+    const QStringList names = pagenames(pages);
+    if (argc < 2)
+        return usage(out, names);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    QList<QSize> screens;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QSize size = screensize(argument);
+        if (names.contains(argument)) {
+            wanted << argument;
+        } else if (!size.isEmpty()) {
+            screens << size;
+        } else {
+            out << "neither a page nor a size: " << argument << "\n";
+            return usage(out, names);
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+    if (screens.isEmpty())
+        screens = {QSize(1728, 1080), QSize(1440, 900), QSize(1024, 640)};
     int failed = 0;
-    for (const QSize &screen : {QSize(1728, 1080), QSize(1440, 900), QSize(1024, 640)}) {
+    for (const QSize &screen : screens) {
         ScreenFit::setscreen(screen);
         for (const auto &page : pages) {
+            if (!wanted.contains(page.name))
+                continue;
             const QString name = QStringLiteral("learner-%1-%2x%3.png").arg(page.name).arg(screen.width())
                                      .arg(screen.height());
             const bool saved = shoot(folder, name, page);
